A chat reply whose message content comes as a list of typed parts, as some OpenAI-compatible services send it, is rejected as a reply without content although it holds the answer. Accept the text in such lists, so that these services can be used.

In chat, the completion's text is taken only when c["message"]["content"] is a string. The chat completion format is also spoken by services that send content as an array of objects, each with a "type" and, for text, a "text" member. For those replies the is_string() test fails, content stays empty, and the check on text::trim(content) hands a good 2xx answer to unreadable with "a reply without content". Both callers, the one that writes answers and the one that asks for a JSON verdict, then get a failure in place of the answer.

I want the reading of content in a small helper, contentText, next to the other file-local functions. Putting the array case into the existing condition would add a loop to an if that already checks several levels. The helper returns a string as it is, so replies in the usual form give what they give today. For an array it joins the "text" of the parts whose "type" is "text", in order. I add no separator: the parts are pieces of one message, and an inserted line break could fall inside a string of a JSON reply and spoil it. Parts of other types are skipped, because a model's reasoning or an image reference is not the answer. I read the members with json::str, which is declared as never throwing, so a part with an odd shape contributes nothing.

Take content set to [{"type":"text","text":"Use "},{"type":"text","text":"port 80."}]. The present condition leaves content empty and the call fails; with the helper, content is "Use port 80." and becomes the body. For [{"type":"image_url"}] or an empty array, content is empty under both, so the reply is still reported as unreadable.

A test should pin down the joined text in its order, the skipping of a part of another type, the failure for a list without text, and an unchanged plain string. One further effect is that such a reply now counts as a success, so the key that was used is probably recorded as accepted too, which is right for a key the service has answered.

@@ -34,6 +34,22 @@
 // the first half of the verdict keys such as "openrouter/relay". The names passed to route must
 // match them.
 const char* kNames[] = {"openrouter", "brivana"};
+
+// The text of a chat message's content: the string itself, or the text parts of a list of typed
+// parts, joined in their order. Empty when it is neither or holds no text.
+std::string contentText(const Json& content)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+    std::string joined;
+    if (content.is_array()) {
+        for (const Json& part : content)
+            // Parts of another type, such as a model's reasoning, are not the answer.
+            if (json::str(part, "type") == "text")
+                joined += json::str(part, "text");
+    }
+    return joined;
+}
 
 // `r`, a 2xx whose body is not the answer asked for, becomes the failure it is: the service's
 // answer that cannot be read, or a web page in its place, named with the host. The key is
@@ -408,8 +424,8 @@
         if (j.is_object() && j.contains("choices") && j["choices"].is_array() && !j["choices"].empty()) {
             const Json& c = j["choices"][0];
             if (c.is_object() && c.contains("message") && c["message"].is_object() &&
-                c["message"].contains("content") && c["message"]["content"].is_string())
-                content = c["message"]["content"].get<std::string>();
+                c["message"].contains("content"))
+                content = contentText(c["message"]["content"]);
         }
         if (text::trim(content).empty()) {
             unreadable(r, ServiceFailure::whatWasRead(r.body, "a reply without content"));
